In the window's menu, the step commands stay enabled on a standing replay even where they cannot move it: Previous Point, Page Back and First Point at the start, and Next Point, Page Forward and Last Point at the end. Faster at the top speed and Slower at speed 0 are offered just as uselessly. Please grey out these commands there, so that the menu shows what still has an effect.

ShowStates works out one flag, stepping, which is true when no side is ticking and there is a run, and gives it to all six step actions. That flag says whether the replay may be stepped at all, but not whether a step in a given direction leads anywhere. Take a paused run of 1000 points, whose last point is 999. At point 0 all six actions are enabled, although First Point, Previous Point and Page Back have nowhere to go. At point 999 the same is true of the three forward ones. The speed has a similar gap: it is clamped to 0 through MaxSpeed, so doubling it at 1000000 or halving it at 0 changes nothing.

I keep stepping as it is, because its reasoning still holds, and derive two narrower flags from it, one per direction. Backward needs SharedCursor() above 0, and forward needs SharedCursor() below LastSharedPoint(). I use the workspace's shared values rather than the current run's own cursor because the compare view can show runs of different lengths. The shared cursor is the further of the sides, and the last shared point belongs to the longer run. If the current run is the shorter one and has reached its end, the longer run beside it can still move on, and asking only the current run would wrongly block that. Testing stepping first also means that the cursor is not consulted before the first run.

With the new flags, the paused run of 1000 points has only the forward three enabled at point 0, only the backward three at point 999, and all six at point 500. Page Forward at point 995 stays enabled even though less than a full page is left, because the move still reaches the last point. A ticking replay keeps all six disabled, as now.

For the speed I read Current().Speed(), since the sides share one speed, and compare it with MaxSpeed and 0. Speed 0 disables Slower but leaves Faster enabled, which matters because doubling from 0 gives 1. Speed 1 leaves both enabled, as halving it reaches 0. This does not depend on stepping: the speed can be changed while the replay runs, or before there is a run. MaxSpeed comes from sim/PlaybackCursor.h, which I include directly instead of relying on another header to bring it in, and using it avoids writing the limit a second time as a number.

Tests should pin both ends and a middle point of a paused run, a compared pair of unequal lengths with the shorter run at its end, and speeds 0, 1 and MaxSpeed. An existing test that pauses at the start and expects all six step actions to be enabled would contradict the wanted behaviour, so that still has to be checked. The window probably refreshes these states after each command that moves the cursor or changes the speed, because the paused state already relies on such a refresh.

@@ -17,6 +17,7 @@
 #include "app/workspace/ViewOptionTable.h"
 #include "app/workspace/Workspace.h"
 #include "common/Tick.h"
+#include "sim/PlaybackCursor.h"
 
 // No action is made here: an entry carries the address of a field of this object, and the field
 // stays null until an action is made from the entry. This object must therefore not move between
@@ -290,11 +291,24 @@
   // AnyPaused is not asked: a run that stands still without being paused can be stepped too. Only
   // a ticking side or the lack of a run rules stepping out.
   const bool stepping = !w.AnyTicking() && state != TReplayState::NoRun;
-  // A new step command must join this list, or it would stay enabled while the replay runs.
-  for (QAction* step :
-       {actStepForward, actStepBack, actPageForward, actPageBack, actFirstPoint, actLastPoint}) {
-    step->setEnabled(stepping);
+  // Each direction is offered only while there is a point left that way. The shared values are
+  // asked, not the current run's own: beside a longer run, a current run at its end does not
+  // keep the pair from going on.
+  const bool steppingBack = stepping && w.SharedCursor() > 0;
+  const bool steppingForward = stepping && w.SharedCursor() < w.LastSharedPoint();
+  // A new step command must join the list of its direction, or it would stay enabled while the
+  // replay runs.
+  for (QAction* step : {actStepBack, actPageBack, actFirstPoint}) {
+    step->setEnabled(steppingBack);
   }
+  for (QAction* step : {actStepForward, actPageForward, actLastPoint}) {
+    step->setEnabled(steppingForward);
+  }
+  // The speed is clamped to 0..MaxSpeed, so at either limit one of the two would change nothing.
+  // From 0, Faster still gives 1. Neither waits for the replay to stand still: the speed may be
+  // changed while it runs, and before the first run too.
+  actFaster->setEnabled(w.Current().Speed() < MaxSpeed);
+  actSlower->setEnabled(w.Current().Speed() > 0);
   // The exports write the whole path: they wait until it is made.
   const bool made = !w.AnyMaking();
   // Writing is asked for each kind, so a video under way leaves Export Path enabled and the other
